When the GPU has no memory for the scene pass's per-instance mesh values, nobody finds out. The pass records the space as reserved anyway, so one failed allocation can spoil the meshes in later frames as well, even once memory is free again.

A failed allocation should be noticed and reported on stderr once for as long as it lasts. The affected frame should still show its background, lines and particles, without meshes and without counting them in meshesDrawn. Mesh drawing should recover by itself as soon as memory allows. Frames whose allocation succeeds should look as they do today.

The weak spot is the growth step in UploadInstances. When bytes exceeds instanceCapacity_, the code first sets instanceCapacity_ to bytes * 2 and then calls glBufferData with that size. glBufferData returns nothing, and a failure is only recorded in GL's error state, which this code does not read. The capacity therefore describes what was asked for, not what the driver gave.

A transient failure becomes a lasting one because of that order. Take ten instances on a first frame: they need 1240 bytes, so instanceCapacity_ becomes 2480. If glBufferData fails with GL_OUT_OF_MEMORY, the glBufferSubData below it has no reliable storage to write to. On the next frame, ten instances again need 1240 bytes, which is not greater than 2480, so the allocation is skipped. That continues until a frame needs more than 2480 bytes, that is, at least 21 instances, however much memory has been freed in the meantime.

With the new code, the same ten instances first ask for 2480 bytes. If that fails, they ask for exactly 1240, because the doubling only saves later reallocations and is no reason to give up meshes that would fit. If the second request succeeds, instanceCapacity_ is 1240 and the frame is drawn in full. If it fails too, instanceCapacity_ becomes 0, so the next frame that has any instance finds bytes greater than the capacity and tries again.

Setting the capacity to 0, and not back to its previous value, is deliberate. glBufferData replaces the existing storage, and after GL_OUT_OF_MEMORY the state of the buffer cannot be relied on. Keeping the old number would repeat the present mistake in a smaller form, since a later frame that fits the old size would write into storage that may no longer exist.

To detect the failure I read glGetError directly after glBufferData. GL keeps an error until someone asks for it, so an error left by an unrelated earlier call would look like a failed allocation. The small helper AllocateArrayBuffer therefore clears pending errors first. I bound that loop at sixteen reads, because a lost context may keep answering with an error, and a hang would be worse than missing meshes. The side effect is that older pending errors are discarded, but only on frames where the buffer grows, so the steady case makes no extra GL calls.

When both requests fail, the frame needs a sensible result. UploadInstances returns void, and its declaration in the header stays as it is, so I signal the failure through items_: the function clears it and returns before glBufferSubData. The batch loop in Draw runs over items_, so with an empty list it issues no mesh draw that would read missing instance data. Lines and particles have their own batch, so they are still drawn over the cleared background. Splitting the meshes into smaller uploads would save more of the picture, but it would break the rule that an item's place in items_ is its place in the buffer, which is too much for such a rare case.

Clearing the list affects the statistics. At present CollectMeshes adds items_.size() to stats_.meshesDrawn before anything is uploaded, so a failed frame would claim meshes that never reached the screen. I move that addition into Draw, right after UploadInstances. On a successful frame the number is the same, because sorting does not change the number of items. On a failed frame it adds 0. I do not add the lost meshes to meshesCulled, because DrawStats defines that as renderers outside the view or hidden by the fog.

Draw has no error output, unlike Load, so the message goes to stderr. It gives the number of mesh instances, the bytes they need and the GL error code, which helps to tell a lack of memory from a lost context. A failure that lasts would otherwise print on every frame, so a static flag suppresses repeats until an allocation succeeds, after which a new failure is reported again. The flag is shared by all ScenePass objects, and I accept that because the message concerns the driver's memory and not one particular pass.

Some cases need no special handling. A frame without visible meshes returns before the buffer is touched, so it neither tries an allocation nor prints anything. A frame that fits the reserved capacity goes straight to glBufferSubData as before. When the exact size was the one that succeeded, the next frame with one more instance simply asks for more room again.

A test needs a way to make glBufferData fail, probably a substitute GL layer. It should check that a failed doubled request followed by a successful exact one still draws the meshes. It should also check that two failed requests leave meshesDrawn unchanged, print one message over several frames and still draw the lines, and that the meshes return on the first frame in which the allocation succeeds. Ordinary rendering tests should see the same pictures and counts as before.

@@ -5,12 +5,15 @@
  * sorted order. An item's place in items_ is therefore also its place in the instance buffer, and
  * the list must not change between the upload and the last batch. Lines and particles become quads
  * turned to the camera, collected in billboards_. Load must have succeeded before the first Draw.
+ * When the instance buffer cannot be allocated, the upload empties items_: that frame is drawn
+ * without meshes, and the next one tries again.
  */
 #include "platform/sdl/scene_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -100,6 +103,18 @@
 private:
     glm::vec4 planes_[6];
 };
+
+// Gives the bound array buffer new storage of `bytes` bytes, without contents. Returns the GL
+// error of the attempt, GL_NO_ERROR when the storage is there.
+GLenum AllocateArrayBuffer(std::size_t bytes) {
+    // GL keeps an error until it is asked for, so those of earlier calls are taken out first and
+    // not blamed on this one. Bounded, because a lost context may answer with an error forever.
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    return glGetError();
+}
 
 }  // namespace
 
@@ -153,6 +168,8 @@
     CollectMeshes(viewProjection, eye);
     SortIntoBatches();
     UploadInstances();
+    // Counted only now: the upload empties items_ when there is no memory for the instances.
+    stats_.meshesDrawn += static_cast<int>(items_.size());
 
     meshProgram_.Use();
     GlProgram::SetMat4(uniforms_.viewProjection, glm::value_ptr(viewProjection));
@@ -267,7 +284,6 @@
         item.mirrored = determinant < 0.0f;
         items_.push_back(item);
     }
-    stats_.meshesDrawn += static_cast<int>(items_.size());
 }
 
 void ScenePass::SortIntoBatches() {
@@ -350,9 +366,30 @@
     if (bytes > instanceCapacity_) {
         // An instance takes 31 floats or 124 bytes. Ten need 1240 bytes and reserve 2480, so the
         // buffer is not made again until there are more than twenty.
-        instanceCapacity_ = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr,
-                     GL_STREAM_DRAW);
+        std::size_t capacity = bytes * 2;
+        GLenum failure = AllocateArrayBuffer(capacity);
+        if (failure != GL_NO_ERROR) {
+            // The spare room only saves later allocations; this frame can do without it.
+            capacity = bytes;
+            failure = AllocateArrayBuffer(capacity);
+        }
+        // True while the failure lasts, so that it is reported once and not in every frame.
+        static bool reported = false;
+        if (failure != GL_NO_ERROR) {
+            if (!reported)
+                std::fprintf(stderr,
+                             "scene pass: cannot allocate the instance buffer for %zu meshes "
+                             "(%zu bytes, GL error 0x%04X); drawing without meshes\n",
+                             items_.size(), bytes, static_cast<unsigned int>(failure));
+            reported = true;
+            // The old storage may be gone as well, so nothing counts as reserved any more and the
+            // next frame with meshes tries again.
+            instanceCapacity_ = 0;
+            items_.clear();
+            return;
+        }
+        reported = false;
+        instanceCapacity_ = capacity;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
 }
